Reading an exported .xlsx back can give the wrong kind or value for a number cell. A number whose format has a colour such as [Red], or quoted text with a "d", "h" or "y", comes back as a date. A real date in a built-in date format comes back as a plain number. A time that rounds up to midnight keeps the previous day, and dates in a 1904-based workbook are four years early. A styled cell with no value reads as 0. Please make these cells read correctly, so export tests can trust them.

An .xlsx cell holds a bare number, and its format alone says whether that number is a date. kindOfFormat makes this decision by lowercasing the whole format string and looking for the letters h, d and y anywhere in it. If it finds h, the kind is "datetime". If it finds d or y, the kind is "date". Otherwise the value decides between "int" and "double". The search does not know which characters are codes and which are decoration, and that is the first cause of wrong results.

Take the format #,##0;[Red]-#,##0 with the value 7. The lowercased string contains the d of "red", so today the kind is "date" and the text is "1900-01-06", seven days after 1899-12-30. [White] is worse, because its h makes the cell a "datetime". A unit in quotes, such as 0 "days", fails in the same way. None of these letters means a day, an hour or a year.

I could look for known colour names and remove them, but quoted text and currency tags such as [$USD] would still slip through. A regular expression could do the stripping, yet escapes and quotes interact: a backslash before a quote must not open a literal. A short left-to-right scan handles that naturally. It skips the character after a backslash, an underscore or an asterisk, it skips quoted text, and it skips bracketed parts. What remains is the set of characters that act as codes, in lower case.

One kind of bracket has to survive. In [h]:mm the bracketed h is an elapsed-hours code, and today that format gives "datetime". If I dropped every bracket, the cell would turn into a number, which would be a new mistake. So the scan keeps a bracket whose content consists solely of the letter h, and drops the rest. An unclosed quote or bracket runs to the end of the string, so a malformed format cannot send the scan past it.

With that in place, #,##0;[Red]-#,##0 reduces to #,##0;-#,##0 and the value 7 reads as "int" with the text "7". The format dd/mm/yyyy hh:mm:ss contains nothing to strip, so it still finds h first and gives "datetime". The order of the checks in kindOfFormat stays as it is, because the reason in its comment still holds.

The second cause is the table in XlsxStyles. It seeds the predefined ids 0 to 4 and no others, while its own comment explains that a style may use a predefined id without a numFmt element. Ids 14 to 22 are the predefined date and time formats. A cell in format 14 with the value 45356 therefore finds no format text, and an empty format can only give "int" or "double". With the nine entries seeded, the format reads as mm-dd-yy and the cell as "date" with "2024-03-05".

This also changes the format text that a caller sees for those ids: it becomes the predefined code instead of an empty string. I accept that, because ids 1 to 4 already behave this way. A file that declares one of these ids itself still wins, as the comment on the table says that declared formats replace its entries. The formats 18 to 21 carry only a time and read as "datetime", exactly as a custom h:mm does now.

The third cause is in serialText. It takes the day from the floor of the serial and rounds the fraction to whole seconds. The rounding is right, since 10:00 has no exact binary fraction. However, a fraction very close to 1 rounds to 86400, and QTime wraps that to 00:00:00 while the date stays where it was. For 45356.99999537, which is about 23:59:59.6 on 2024-03-05, the present text is "2024-03-05 00:00:00", almost a full day early.

The remedy is to carry the day: when the rounded seconds equal 86400, the date moves forward by one and the seconds become 0, so the same serial gives "2024-03-06 00:00:00". Truncating instead of rounding would avoid the wrap, but it would bring back the lost second that the rounding guards against. The carry belongs only to the branch with a time. A pure date keeps the floor of the serial, so a date-only format returns the same day as before.

The fourth cause is the fixed base of 1899-12-30. A workbook can set date1904 on its workbookPr element, and serial 0 then means 1904-01-01. In such a file 2024-03-05 is stored as 43894, which serialText now turns into "2020-03-04", 1462 days too early. The flag belongs to the workbook, so readXlsx is the place to read it, and the base then travels through readXlsxSheet to serialText. I pass a QDate rather than a bool, so serialText has no need to know which two bases exist.

The workbookPr element precedes the sheet list in workbook.xml, so one pass over the part is enough and the base is known before the first sheet is read. The attribute is an XML boolean, so both "1" and "true" have to count. Without the attribute the base stays 1899-12-30, and ordinary files give the same days as they do today.

The last cause is the numeric branch of readXlsxSheet. It calls v.toDouble() without checking success, and a failed conversion yields 0. A cell that carries a style but no v element therefore reads as "int" with "0", or as "date" with "1899-12-30" under a date format. The comment on ReadCell says that an empty kind stands for no cell, so that is what a blank one should report. A test that expects an empty cell cannot tell it from a written zero today.

I prefer checking the conversion to checking for an empty v, because an error value such as #DIV/0! also fails to convert and is no more a zero than a blank is. In that case the kind stays empty and the raw text goes into value, so the error stays distinguishable from a blank cell. Throwing would be harsher than needed, since a sheet with one such cell is still readable. A real 0 converts successfully and keeps its "int".

The functions declared in SheetReaders.h keep their signatures, so the export tests need no change to compile. GridExportTest.cpp takes a raw part through zipPart and SheetWriterTest.cpp uses readXls, and neither of those functions is involved here. The tests worth having read small workbooks with a [Red] number, a quoted unit, an [h]:mm duration, format 14, the serial 45356.99999537, the serial 43894 under date1904, and a styled blank beside a genuine 0. The duration and the 0 matter most, because they show that the stricter rules do not go too far.

@@ -65,32 +65,68 @@
     return input;
 }
 
-// An .xlsx stores dates as plain numbers, so the cell's format is what tells them apart. The hour
-// is looked for first because "dd/mm/yyyy hh:mm:ss" contains "d" and "y" as well and would
+// Leaves the characters of a number format that act as codes, in lower case. Left out are quoted
+// text, the character after a backslash, "_" or "*", and brackets, which hold colours, conditions
+// and currencies: "#,##0;[Red]-#,##0" gives "#,##0;-#,##0".
+QString formatCodes(const QString &format)
+{
+    QString codes;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QLatin1Char closing(c == QLatin1Char('[') ? ']' : '"');
+            qsizetype end = format.indexOf(closing, i + 1);
+            if (end < 0)
+                end = format.size();
+            // "[h]" and "[hh]" are codes after all: they show hours beyond 24.
+            const QString inside = format.mid(i + 1, end - i - 1).toLower();
+            if (c == QLatin1Char('[') && inside.count(QLatin1Char('h')) == inside.size())
+                codes += inside;
+            i = end;
+        } else {
+            codes += c.toLower();
+        }
+    }
+    return codes;
+}
+
+// An .xlsx stores dates as plain numbers, so the cell's format is what tells them apart. Only its
+// codes count, since the "d" of "[Red]" or of a quoted "days" says nothing about the value. The
+// hour is looked for first because "dd/mm/yyyy hh:mm:ss" contains "d" and "y" as well and would
 // otherwise count as a date.
 QString kindOfFormat(const QString &format, double value)
 {
-    const QString lower = format.toLower();
-    if (lower.contains(QLatin1Char('h')))
+    const QString codes = formatCodes(format);
+    if (codes.contains(QLatin1Char('h')))
         return QStringLiteral("datetime");
-    if (lower.contains(QLatin1Char('d')) || lower.contains(QLatin1Char('y')))
+    if (codes.contains(QLatin1Char('d')) || codes.contains(QLatin1Char('y')))
         return QStringLiteral("date");
     // Decided by the value, not by the decimals shown: 7 under "#,##0.000" is "int", 12.5 is
     // "double".
     return value == std::floor(value) ? QStringLiteral("int") : QStringLiteral("double");
 }
 
-QString serialText(double serial, bool withTime)
-{
-    // The whole part of a serial counts days from this base and the fraction is the part of the
-    // day: 45356.41666667 gives 2024-03-05 and, from 0.41666667 x 86400, second 36000, or
-    // 10:00:00.
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
+// `base` is the day that serial 0 stands for, which depends on the workbook.
+QString serialText(double serial, bool withTime, const QDate &base)
+{
+    // The whole part of a serial counts days from the base and the fraction is the part of the
+    // day: from 1899-12-30, 45356.41666667 gives 2024-03-05 and, from 0.41666667 x 86400, second
+    // 36000, or 10:00:00.
+    const double days = std::floor(serial);
+    QDate date = base.addDays(qint64(days));
+    if (!withTime)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
     // Rounded, because a time such as 10:00 has no exact binary fraction and cutting it could lose
     // a second.
-    const int seconds = int(std::lround((serial - std::floor(serial)) * 86400));
-    if (!withTime)
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    int seconds = int(std::lround((serial - days) * 86400));
+    // The last half second of a day rounds up to midnight, which belongs to the next day; QTime
+    // alone would wrap to 00:00:00 of the same one.
+    if (seconds == 86400) {
+        date = date.addDays(1);
+        seconds = 0;
+    }
     return date.toString(QStringLiteral("yyyy-MM-dd ")) + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
 }
 
@@ -255,7 +291,13 @@
     // These ids are predefined by the file format, so a style may use them without a numFmt
     // element; those that the file does declare are added to the map or replace its entries.
     QHash<int, QString> formats{{0, {}}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
-                                {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")}};
+                                {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")},
+                                // Dates and times; without them such a cell would read as a number.
+                                {14, QStringLiteral("mm-dd-yy")}, {15, QStringLiteral("d-mmm-yy")},
+                                {16, QStringLiteral("d-mmm")}, {17, QStringLiteral("mmm-yy")},
+                                {18, QStringLiteral("h:mm AM/PM")}, {19, QStringLiteral("h:mm:ss AM/PM")},
+                                {20, QStringLiteral("h:mm")}, {21, QStringLiteral("h:mm:ss")},
+                                {22, QStringLiteral("m/d/yy h:mm")}};
     QList<bool> boldFont;
     QList<QPair<int, int>> xfs;   // font, format
 };
@@ -317,7 +359,8 @@
     return {ref.mid(i).toInt() - 1, column - 1};
 }
 
-ReadSheet readXlsxSheet(const QByteArray &xml, const XlsxStyles &styles, const QStringList &shared)
+ReadSheet readXlsxSheet(const QByteArray &xml, const XlsxStyles &styles, const QStringList &shared,
+                        const QDate &dateBase)
 {
     ReadSheet sheet;
     QXmlStreamReader r(xml);
@@ -363,12 +406,18 @@
                 cell.kind = QStringLiteral("text");
                 cell.value = type == QLatin1String("str") ? v : inlineText;
             } else {
-                const double number = v.toDouble();
-                cell.kind = kindOfFormat(cell.format, number);
+                bool isNumber = false;
+                const double number = v.toDouble(&isNumber);
+                if (isNumber)
+                    cell.kind = kindOfFormat(cell.format, number);
+                // A cell with a style but no value is blank, not 0, and keeps an empty kind. So
+                // does an error such as "#DIV/0!", whose text is kept to tell it from a blank.
+                if (!isNumber)
+                    cell.value = v;
                 // Dates are turned into the same text form that the expected cells use, such as
                 // "2024-03-05 10:00:00".
-                if (cell.kind == QLatin1String("date") || cell.kind == QLatin1String("datetime"))
-                    cell.value = serialText(number, cell.kind == QLatin1String("datetime"));
+                else if (cell.kind == QLatin1String("date") || cell.kind == QLatin1String("datetime"))
+                    cell.value = serialText(number, cell.kind == QLatin1String("datetime"), dateBase);
                 else
                     cell.value = numberText(number);
             }
@@ -416,13 +465,19 @@
     const QStringList shared = readSharedStrings(zipPart(path, QStringLiteral("xl/sharedStrings.xml")));
     QList<ReadSheet> sheets;
     QXmlStreamReader workbook(zipPart(path, QStringLiteral("xl/workbook.xml")));
+    QDate dateBase(1899, 12, 30);
     while (!workbook.atEnd()) {
         workbook.readNext();
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet")) {
+        if (workbook.isStartElement() && workbook.name() == QLatin1String("workbookPr")) {
+            // Comes before the list of sheets, so the base is settled when the first one is read.
+            const QString from1904 = workbook.attributes().value(QLatin1String("date1904")).toString();
+            if (from1904 == QLatin1String("1") || from1904 == QLatin1String("true"))
+                dateBase = QDate(1904, 1, 1);
+        } else if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet")) {
             // Pairs the names in workbook.xml with the parts by position: the first sheet listed
             // is read from sheet1.xml, the second from sheet2.xml.
             const QByteArray xml = zipPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets.size() + 1));
-            ReadSheet sheet = readXlsxSheet(xml, styles, shared);
+            ReadSheet sheet = readXlsxSheet(xml, styles, shared, dateBase);
             sheet.name = workbook.attributes().value(QLatin1String("name")).toString();
             sheets.append(sheet);
         }
